The drivers tests check a move to a position only on a camera at rest. Nothing covers a camera that changes between that kind of move and a drive that runs until it is stopped, so a move that is cut short by a leftover grace, or a drive that outlives its caller, could go unnoticed. Please cover pan changing from a drive to a positioning move and back, a positioning move that is refused during a drive, and a pan move to a position alongside a focus drive on the same camera. Existing checks should keep their meaning.

The suite is about one rule: what runs until it is stopped belongs to a caller and ends when that caller is silent for the time of grace. The counterpart is that a move to a position has an end of its own and needs nobody to keep it alive. `PositioningMoveGoesOnWithoutItsCaller` is the test of that counterpart, but it starts from a camera that nobody has driven. It sends one `absolute_move` to 100 at a speed of 10, waits an hour and finds the camera at 100.

The weak point is the change from one kind of motion to the other. The `Watchdog` keeps a record per drive, with `Take` for a new driver and `Free` for something that stops or runs to an end of its own. If a positioning move failed to free the axis, the existing test would still pass, because there is no earlier drive whose grace could run out. The opposite mistake, a drive that replaces a positioning move without being taken, would not show in that test either.

The first example is a drive at 10 that is replaced after 500ms by a move to 100 at a speed of 10. Pan is at 5 when the move begins, and the remaining 95 degrees take 9.5 seconds, far longer than the grace of 1s in `Drivers`. With correct bookkeeping pan reaches 100. If the old drive were still being watched and the new call counted as a sign of life, the axis would be stopped around 15. The existing single move gives 100 in both situations, so it cannot tell them apart.

The second example goes the other way: a move to 100 at 10, replaced after 500ms by a drive at 20. Pan is at 5 again, then runs for one second of grace at 20, so silence must leave it at 25. If the new drive had no driver, it would run on to the limit of the axis. Both expectations follow from speed and time alone, because the simulated cameras in this fixture accelerate almost at once, so `kAlmost` is a sufficient tolerance.

A refused move needs its own case. `MoveTo` is documented to answer `kOutOfRange`, which is -1006, for numbers that are not finite, and a refused command changes nothing. I therefore let the operator drive at 10 and let the onlooker send a position of `kNaN` after 500ms. The drive must still belong to the operator, whose silence ends it after one second at 10. A handler that freed the axis before it checked the numbers would let pan run past that value, which the final position reveals.

The last case is for cameras with stored rows, where a focus drive can be tested. Pan and focus are separate entries in the `Watchdog`, so one caller can start `focus_near` and a pan move to 100 together and then go silent. The neighbouring focus check reckons with 0.05 per second from 0.6, so one second of grace should leave the focus at 0.55, while pan still reaches 100. The grace there is probably the same 1s as in `Drivers`, and I keep the neighbouring tolerance of 0.01 because the focus does not start and stop abruptly.

All of these cases need the same positioning command, which the existing test builds by hand in four lines. Next to `Drive` I want an equally small builder that takes a position and a speed for pan, and the existing test can use it without any change to what it sends or expects. I keep it to pan on purpose. A command that names only pan should leave tilt alone, but that depends on how unset message fields are read, which would still have to be checked, so none of the new cases asserts anything about tilt.

I considered giving `Drive` optional position arguments instead, but that would mix velocities and positions in one signature and make every call harder to read. Merging the sequences into one long test would also be shorter, but then a failure would not say which change of motion is broken. Separate tests with descriptive names suit the suite better. The comment at the top of the file describes only the drive side of the rule, so it should state the positioning side too.

@@ -1,5 +1,6 @@
 // The dead man's switch: what runs until it is stopped belongs to the caller that
-// drives it, and ends when this caller is silent for the time of grace.
+// drives it, and ends when this caller is silent for the time of grace. A move to a
+// position has an end of its own and needs nobody.
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,15 @@
   command.mutable_ptz_command()->set_ptz_id(camera);
   command.mutable_ptz_command()->set_pan_velocity(pan);
   command.mutable_ptz_command()->set_tilt_velocity(tilt);
+  return command;
+}
+
+// A move of the first camera that ends by itself.
+VptzCommand PanTo(double position, double speed) {
+  VptzCommand command;
+  command.mutable_ptz_command()->set_ptz_id(1);
+  command.mutable_ptz_command()->set_pan_position(position);
+  command.mutable_ptz_command()->set_pan_speed(speed);
   return command;
 }
 
@@ -123,13 +133,33 @@
 }
 
 TEST_F(Drivers, PositioningMoveGoesOnWithoutItsCaller) {
-  VptzCommand command;
-  command.mutable_ptz_command()->set_ptz_id(1);
-  command.mutable_ptz_command()->set_pan_position(100.0);
-  command.mutable_ptz_command()->set_pan_speed(10.0);
-  ASSERT_EQ(As(kOperator, "absolute_move", command), 0);
+  ASSERT_EQ(As(kOperator, "absolute_move", PanTo(100.0, 10.0)), 0);
   simulation_.Wait(1h);
   EXPECT_NEAR(Pan(), 100.0, kAlmost);
+}
+
+TEST_F(Drivers, PositioningMoveThatReplacesADriveIsNotCutShort) {
+  ASSERT_EQ(As(kOperator, "continuous_move", Drive(10.0, kLeave)), 0);
+  simulation_.Wait(500ms);
+  ASSERT_EQ(As(kOperator, "absolute_move", PanTo(100.0, 10.0)), 0);
+  simulation_.Wait(1h);
+  EXPECT_NEAR(Pan(), 100.0, kAlmost);
+}
+
+TEST_F(Drivers, DriveThatReplacesAPositioningMoveEndsWithItsCaller) {
+  ASSERT_EQ(As(kOperator, "absolute_move", PanTo(100.0, 10.0)), 0);
+  simulation_.Wait(500ms);
+  ASSERT_EQ(As(kOperator, "continuous_move", Drive(20.0, kLeave)), 0);
+  simulation_.Wait(1h);
+  EXPECT_NEAR(Pan(), 25.0, kAlmost);
+}
+
+TEST_F(Drivers, RefusedPositioningMoveLeavesTheDriveToItsCaller) {
+  ASSERT_EQ(As(kOperator, "continuous_move", Drive(10.0, kLeave)), 0);
+  simulation_.Wait(500ms);
+  ASSERT_EQ(As(kOnlooker, "absolute_move", PanTo(kNaN, 10.0)), -1006);
+  simulation_.Wait(1h);
+  EXPECT_NEAR(Pan(), 10.0, kAlmost);
 }
 
 TEST_F(Drivers, FollowerBelongsToTheCallerThatDrivesItsLeader) {
@@ -240,6 +270,14 @@
     As(kOnlooker, "update_ptz_status", OfDevice(1));
   }
   EXPECT_NEAR(Focus(), 0.6 - 0.05 * 1.9, 0.01);
+}
+
+TEST_F(StoredDrivers, FocusDriveEndsWhileAPositioningMoveGoesOn) {
+  ASSERT_EQ(As(kOperator, "focus_near", OfDevice(1, "0.1")), 0);
+  ASSERT_EQ(As(kOperator, "absolute_move", PanTo(100.0, 10.0)), 0);
+  Wait(1h);
+  EXPECT_NEAR(Focus(), 0.6 - 0.05, 0.01);
+  EXPECT_NEAR(Pan(), 100.0, kAlmost);
 }
 
 TEST_F(StoredDrivers, CallsThatStoreAreSignsOfLifeToo) {
